Pressing a button close to its edge is unreliable. If the finger shifts a point or two over the border before lifting, the highlight drops and the press ends as cancelled, although the player meant a plain tap. A press that has barely moved from where it started should stay highlighted and count as released on the widget, provided the widget would still take a touch there.

Both handlers judge the finger by its current location alone. onTouchMoved passes acceptsTouchAt(touch->getLocation()) to setHighlighted, and onTouchEnded uses the same call to choose between kEnded and kCancelled. The content rectangle is therefore a hard border for the whole press. A finger that lands just inside the border and rolls slightly while lifting is treated like one that was deliberately dragged away, and the tap is lost.

I want a small tolerance measured from the point where the finger went down, not from the edge of the widget. Growing the touch area for running presses would also forgive a finger dragged from the middle to just past the border, which is the usual way to back out of a press. Widening hitTest or acceptsTouchAt is worse still, because new touches would then be claimed outside the widget, and the scroll view and the slider ask acceptsTouchAt before they take a finger. Touch already keeps its start location, so a file-local function can decide this without new state in Widget.

The tolerance must not override the other reasons for refusing a press. When the current point is refused, I check that the finger is within 4 design points of its start, and then ask acceptsTouchAt about the start point with the widget as it is now. If the widget has been disabled or hidden since the press began, that second question fails too and the release is still kCancelled. The same holds if the widget has moved away from under the start point. A current point that is accepted today stays accepted, because that question comes first.

Take an upright, unclipped button covering x from 0 to 100 and y from 0 to 40 in design points. A press at (99, 20) released at (101, 20) gives kCancelled today, since x = 101 is outside. With the tolerance, the distance is 2 and the start point is still on the button, so it gives kEnded, and a move to (101, 20) keeps the highlight. A press at (50, 20) released at (101, 20) has travelled 51 points and remains kCancelled.

Both handlers have to use the same rule; otherwise a button could look released and still fire, or look pressed and then cancel. The ancestors still get each event first, and wasPressed still silences a press they took over, so a scroll view's claim on a drag is unaffected. A test should pin down the two releases above, the limit itself (from x = 99, a release at 103 ends and one at 104 cancels), and a widget disabled during a press that drifts 2 points, which must still cancel. The rule relies on the dispatcher making a fresh Touch for each new press, so that the start location belongs to that press; it probably does, but that is worth checking.

@@ -16,6 +16,26 @@
 #include "engine/ui/touch_binding.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How far a finger may drift from where it went down, in design points, and still count as resting
+// there: a fingertip rolls a little during a plain tap.
+constexpr float kPressDrift = 4.0f;
+
+// Whether the finger of a running press still counts as being on `widget`. Past the edge it does
+// only while it stays close to its start, so dragging off from further inside still leaves the
+// widget at its edge.
+bool isPressOn(const Widget* widget, const Touch* touch) {
+  const Vec2 now = touch->getLocation();
+  if (widget->acceptsTouchAt(now)) return true;
+  // The start point is asked about afresh: a widget that was disabled, hidden or moved away since
+  // then no longer holds the press.
+  const Vec2 start = touch->getStartLocation();
+  return now.distance(start) <= kPressDrift && widget->acceptsTouchAt(start);
+}
+
+}  // namespace
 
 Widget::Widget() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -135,8 +155,9 @@
   RefPtr<Widget> keep(this);
   propagateToAncestors(TouchEventType::kMoved, touch);
   if (!pressed_) return;
-  // Sliding off only removes the highlight; the press goes on, and sliding back restores it.
-  setHighlighted(acceptsTouchAt(touch->getLocation()));
+  // Sliding off only removes the highlight; the press goes on, and sliding back restores it. A
+  // slight drift over the edge is not sliding off.
+  setHighlighted(isPressOn(this, touch));
   fire(TouchEventType::kMoved);
 }
 
@@ -147,8 +168,9 @@
   // Read after the ancestors had their turn, so a press they took over is not reported a second
   // time.
   const bool wasPressed = pressed_;
-  // Released on the widget, and the widget still takes touches there.
-  const bool inside = acceptsTouchAt(touch->getLocation());
+  // Released on the widget, or after a slight drift over its edge, and the widget still takes
+  // touches there. The same rule as for the highlight, so the look tells how the press will end.
+  const bool inside = isPressOn(this, touch);
   // Reset before firing, so the callback finds the press already over.
   resetPress();
   if (wasPressed) fire(inside ? TouchEventType::kEnded : TouchEventType::kCancelled);
